The ChatTasks tests claim that a job gets a fresh session, but they judge this from a single job, which would look the same in a reused session. They should catch a job that sees an earlier one, whether that one succeeded or failed, because leaked text would distort later answers.

The check on `call.transcript.entries.size()` expects 2, which stands for the instructions and the prompt. It looks at the only job that has run so far on this model. The first request of any session has just those two entries, so the check passes whether `ChatTasks::run` opens a session per job or keeps one for the whole process. The error case has a similar gap: it checks `error.kind()` and stops, so it says nothing about what a failed job leaves for the next one.

Freshness only shows when a second job follows. Suppose sessions were shared. The first call would still have 2 entries and pass today. A following `stichwoerter` job would then carry instructions, the first prompt, the first response and its own prompt, which makes 4 entries, and it would have the same session number. With the new checks, the expected 2 entries and the `EXPECT_NE` on `session` both fail in that situation. With a session per job, as the `ChatTasks` header promises, the second call has 2 entries and another number.

I compare the two session numbers with each other instead of expecting 1 and 2, because the test should not depend on whether something else opens a session in between. The transcript size is still worth checking beside the number, since it would also catch earlier text being copied into a new session. I also assert that exactly two calls exist before I read the last one, so that the first job's record cannot be mistaken for the second's.

After the `guardrailViolation`, a job with a queued reply must return that reply and again see 2 entries. A reused session that kept the failed prompt would show 3. There I leave the session number alone: the answer and the transcript already say what matters to a caller who carries on after an error. Both additions need their own queued reply, because an empty queue makes the scripted model fail with a decoding failure. Production code stays as it is.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(call.toolNames.isEmpty());
     EXPECT_FALSE(call.options.greedy);
     EXPECT_EQ(call.transcript.entries.size(), 2);
+
+    // The first request of any session looks like this, so only a second job shows that sessions
+    // are not shared: it sees its own instructions and prompt and nothing of the first job.
+    model->queueReply(QStringLiteral("Wetter, Regen, Wind"));
+    run(Art::stichwoerter, QStringLiteral("Ein zweiter Text."));
+    ASSERT_EQ(model->calls().size(), 2);
+    const ScriptedCall next = model->calls().last();
+    EXPECT_NE(next.session, call.session);
+    EXPECT_EQ(next.prompt, QStringLiteral("Ein zweiter Text."));
+    EXPECT_EQ(next.transcript.entries.size(), 2);
 }
 
 // Unlike the conversation summary, a job has no substitute text, so the caller has to handle the
@@ -86,6 +96,14 @@
     } catch (const GenerationError& error) {
         EXPECT_EQ(error.kind(), GenerationError::Kind::guardrailViolation);
     }
+
+    // The failed job leaves nothing behind: the next one is answered and sees only its own
+    // instructions and prompt.
+    model->queueReply(QStringLiteral("Das geht gern."));
+    EXPECT_EQ(run(Art::umformulieren, QStringLiteral("Das geht.")), QStringLiteral("Das geht gern."));
+    const ScriptedCall next = model->calls().last();
+    EXPECT_EQ(next.prompt, QStringLiteral("Das geht."));
+    EXPECT_EQ(next.transcript.entries.size(), 2);
 }
 
 TEST(ChatTasksLabel, NamesTheJobInTheUiLanguage) {
